The code page tests check that control codes are not picture characters with Tab alone, and that picture characters type no key with just two examples. A regression for Enter, Esc or Backspace would pass unnoticed, and typing or pasting such a character could then act as that key. The tests should cover control codes 1 to 31 and 127, and the key code of the character of every byte.

The claim that control codes are not the picture characters rests on one assertion, `Cp437OfUnicode(U'\t')`. The claim about typed characters has a similar weakness: the comment promises 0 for any character whose byte is also a key code, but the nearby assertions try only the note at byte 13 and the house at byte 127. The header names Enter, Tab, Esc and Backspace as the keys at risk, so a mistake at byte 8, 9 or 27 could pass these checks.

Take number 27, the key code of Esc. Under the present lines, U+001B is never tried, and the picture character of byte 27 is tried only in the mapping, never as a typed character. If `Cp437OfUnicode` began to return 27 for U+001B, the Tab assertion would still hold. With the new lines, U+001B must have no byte, the character of byte 27 must differ from U+001B, and typing either of them must give 0. Alpha, at byte 224, must still give 224, now as part of a loop over all bytes as well as in its own assertion.

I prefer loops to a few more hand-picked characters, because the rule is a range plus one exception and the whole domain is only 256 bytes. Both loops need the same condition, so I put it in a small helper, `IsControlNumber`, which is true below 32 and at 127. The expected values come from that rule and not from `Cp437OfUnicode`. Otherwise a fault shared by the mapping and `TypedCharacterCode` could make the expectation wrong in the same way. The named assertions for the note, the house and the euro sign stay, since they say in plain words which character failed.

Zero needs care. The header maps byte 0 to U+0000, so that code does have a byte, and the control code loop has to start at 1. In the typed loop, byte 0 can stay: its expected key code is 0, which also means no key. At the other end, byte 255 is among the code page's characters from 128 up, so it must give 255, and the loop has to count with an `int` because a `uint8_t` could never reach 256.

The Tab check moves into a test of its own, where 9 is one of the numbers tried, so nothing is lost. That test also compares `UnicodeOfCp437` with the control code, which pins the forward direction for the same numbers. Each failure message carries the byte or code number, because a loop without it would not say which character broke. The header documents all of these results, so I expect the present mapping to satisfy them, and no change to the conversion itself should be needed.

@@ -33,7 +33,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(UnicodeOfCp437(c.byte), c.codePoint) << int{c.byte};
   EXPECT_FALSE(Cp437OfUnicode(U'\u20AC')) << "the euro sign";
-  EXPECT_FALSE(Cp437OfUnicode(U'\t')) << "control codes are not the picture characters";
+}
+
+// Whether a number below 256 is a control code in Unicode's ASCII range. As bytes of the code page
+// these numbers, apart from 0, are the picture characters.
+bool IsControlNumber(int number) { return number < 32 || number == 127; }
+
+TEST(CodepageTest, ControlCodesAreNotThePictureCharacters) {
+  // U+0000 is left out because byte 0 does map to it.
+  for (int number = 1; number < 128; ++number) {
+    if (!IsControlNumber(number)) continue;
+    const char32_t controlCode = static_cast<char32_t>(number);
+    EXPECT_FALSE(Cp437OfUnicode(controlCode)) << "control code " << number;
+    EXPECT_NE(UnicodeOfCp437(static_cast<uint8_t>(number)), controlCode) << "byte " << number;
+  }
 }
 
 // Characters whose byte is also a key code, such as 13 or 127, give 0, so typing or pasting one
@@ -45,6 +58,16 @@
   EXPECT_EQ(TypedCharacterCode(U'\u266A'), 0) << "the note is byte 13, the key code of Enter";
   EXPECT_EQ(TypedCharacterCode(U'\u2302'), 0) << "the house is byte 127";
   EXPECT_EQ(TypedCharacterCode(U'\u20AC'), 0);
+
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t codePoint = UnicodeOfCp437(static_cast<uint8_t>(byte));
+    const int expected = IsControlNumber(byte) ? 0 : byte;
+    EXPECT_EQ(TypedCharacterCode(codePoint), expected) << "the character of byte " << byte;
+    // The control code itself must not act as its key either.
+    if (IsControlNumber(byte)) {
+      EXPECT_EQ(TypedCharacterCode(static_cast<char32_t>(byte)), 0) << "control code " << byte;
+    }
+  }
 }
 
 TEST(CodepageTest, TextsGoBothWays) {
